The desktop kill test's window waits can report success too early. Looks at a window count as steady even when it disappears between them, and a single missed look counts as the breath-test dialog having closed. Both should need consecutive looks, so that later keystrokes reach the intended window.

The first wait is meant to return once the wanted window has stayed up with no About window over it. Its counter `quiet` goes back to 0 only when an About window is found. When `windowNamed(pattern)` gives 0, the condition short-circuits and `quiet` keeps its old value, so the ten looks need not be consecutive. Suppose five looks find the window, three miss it and five more find it. Today the wait returns true on the last of these, with only five looks in a row behind it. With a reset on each miss, `quiet` stands at 5 at that point and the wait goes on.

The breath-test wait has the same weakness in the other direction. It returns true on the first look that finds no dialog. `windowNamed` gives 0 when there is no matching window, and probably also when the xdotool call itself fails. A single stray 0 therefore passes for an accepted printout while the dialog is still open, and the keys sent next could land in that dialog. The loop also searches for the title twice per round, so the look that decides and the look that supplies the window to press can disagree.

I make one search per round and let it serve both purposes: a dialog that is found resets the count of misses and gets Return, and two misses in a row mean that it has gone. For the readings found, missed, found, missed, missed, the present loop returns true at the second reading, whereas the new one presses Return again at the third and returns true at the fifth. Lengthening the pause instead would not help, since one wrong reading would still decide the result.

Two misses are enough here because each round already waits 500 ms, so a normal close costs about half a second more. The overall limit stays `Wait` in both loops, and a window that never holds steady now ends in a timeout instead of a false success. The existing scenario goes through both waits, so it needs no separate case.

@@ -34,7 +34,9 @@
         if (const qulonglong about = windowNamed(QStringLiteral("^Zelkavo( |$)"))) {
             quiet = 0;
             pressOn(about, QStringLiteral("Escape"));
-        } else if (windowNamed(pattern) && ++quiet >= 10) {
+        } else if (!windowNamed(pattern)) {
+            quiet = 0; // only looks in a row count
+        } else if (++quiet >= 10) {
             return true;
         }
         QTest::qWait(150);
@@ -176,15 +178,19 @@
     calibration = "09:00  " + calibration + "  ";
     if (!pty.send(BreathPrintout().setSerial("071234D").setCalibrationStamp(calibration).build()))
         return false;
-    // Return does nothing until the printout is read, then takes it.
+    // Return does nothing until the printout is read, then takes it. One look without the dialog may be a
+    // stray one: the dialog has gone when two looks in a row do not find it.
+    int missed = 0;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < Wait) {
         QTest::qWait(500);
-        if (!windowNamed(title))
+        if (const qulonglong dialog = windowNamed(title)) {
+            missed = 0;
+            pressOn(dialog, QStringLiteral("Return"));
+        } else if (++missed >= 2) {
             return true;
-        if (const qulonglong dialog = windowNamed(title))
-            pressOn(dialog, QStringLiteral("Return"));
+        }
     }
     return false;
 }
